The date helpers read a date typed by a person, with slashes, dashes, dots or eight digits in a row, but no test checks that reading. The checks for long times and for date-times are also thin: only two texts cover times on their own. Besides, the short-date table stops at the first valid date that fails to parse, although the opening comment promises that every case runs. Cover typed dates, widen the time and date-time cases, and let the date tables report all their failures in one run. Keep the present checks.

The need starts with `parseTypedDate`. The dates header declares it beside `parseShortDate` and gives it a wider contract: the separator may be "/", "-" or ".", or the date may be eight digits in a row such as "15032024". Nothing in these tests calls it. Its input comes straight from a person, so it meets the most varied texts of the date parsers, and a regression there would go unnoticed.

The time side is thin as well. `ParseDateTimeAndTime` makes six checks in total, and only two of them call `parseLongTime` directly: "9:05" is accepted and "12:60:00" is refused. A valid time with all three parts is exercised only through `parseDateTime`. One-digit minutes and seconds, an hour of 24, sixty seconds, three-digit parts and a lone hour have no check at all, although the header states one or two digits per part with optional seconds.

The third problem is in how `ParseShortDate` walks its table. For a row with a valid expected date it uses `ASSERT_TRUE(d.has_value())`, because the next line dereferences the optional. `ASSERT_TRUE` returns from the test body, so one unexpected refusal hides the result of every later row. The opening comment says that the table-driven tests run every case, and this test breaks that promise exactly when the information is most useful.

An example shows the cost. Suppose `parseShortDate` stopped accepting one-digit days and months. The first row, "06/03/2019", would pass, and the second row, "6/3/2019", would give an empty optional. The present loop would report that row and leave, so the twelve rows after it would never run. I could not tell from that run whether the leap-day rows or the refusals had broken too.

I need the same loop for four parsers, which have the same shape: each takes a `const QString &` and returns a `std::optional` of a Qt value type. `QDate`, `QTime` and `QDateTime` all have `isValid()`, and their default-constructed values are invalid. The convention of the present table, where an invalid expected value means that the text must be refused, therefore carries over to all of them. A small template pair, `ParseCase` and `expectParsed`, expresses it once.

The alternative is to copy the `Case` struct and the loop into each new test. That would put the subtle part, the guard around the dereference, in four places, and each copy could bring back the early exit. A parameterized gtest suite would also isolate the rows, but it needs more scaffolding, and the tables here are plain arrays inside the test body. A function template keeps that shape and leaves the rows readable.

Inside `expectParsed`, the first check compares `value.has_value()` with `c.expected.isValid()`, so it catches both a wrong refusal and a wrong acceptance. The values are compared only when both sides hold something, which makes the dereference safe without leaving the function. Every check is an `EXPECT_EQ` tagged with `c.text`. With the same imagined fault, "6/3/2019" is recorded as a failure and the loop goes on through the rest of the table.

For `ParseShortDate` the fourteen existing rows stay with the same expected values. I add "06-03-2019" and "06032019" as refusals, because these are the forms that set the two date parsers apart. `parseShortDate` is documented as giving no value for anything but its slash form, whereas `parseTypedDate` accepts dashes and bare digits. If someone later merged the two parsers and let the loose rules leak into the strict one, these rows would show it. The comment above the table has to mention the missing separators too.

The accepted rows for typed dates take each separator once with two-digit parts, then one-digit parts with dashes and dots, then the eight-digit form. For "15032024" the expected result is 15 March 2024, the same day as "15/03/2024". The leap day appears without separators in both directions: "29022024" is a date and "29022023" is not. That checks that the calendar validation also applies to the digit-only form.

The refused rows concentrate on texts that are close to valid. "15/03/24" and "150324" have two-digit years, and "5032024" has seven digits, so it does not fit the eight-digit form. "2024-03-15" uses an accepted separator in the wrong order. "20240315" is the interesting one: it does have eight digits, but read as day, month and year it means day 20 of month 24, which is impossible. A parser that quietly tried ISO order as a fallback would fail that row.

Two inputs stay out on purpose. The header says that `parseShortDate` ignores blanks around the text, but it does not say so for `parseTypedDate`, and it does not say whether two different separators may be mixed in one typed date. I could guess at both, but a test should not turn a guess into a contract. If the behaviour matters, the header should state it first, and a row can follow.

The combined time test splits into `ParseLongTime` and `ParseDateTime`, since each parser now has its own table. Each text that the combined test checks reappears as a row with the same outcome. Midnight deserves its own row among the times: `QTime(0, 0)` is valid while `QTime()` is not, so "00:00:00" confirms that midnight is read as a value and not confused with a refusal. "24:00:00" and "12:00:60" sit just past the limits of the hour and the second.

For `ParseDateTime`, the header allows a short date followed by blanks and a long time. That supports a row with several blanks between the parts, and "2/1/2024 9:05", which must give 2 January 2024 at 09:05:00. A bare time, an empty text and an impossible day with a good time must all be refused. The last of these, "29/02/2023 10:00:00", pins down that a valid time does not rescue a bad date.

The rest is small. The template names `std::optional` and `std::size_t` itself, so `<optional>` and `<cstddef>` are included directly instead of relying on the dates header. The opening comment gains a mention of typed dates. All expected values follow from the contracts in the header or from the present checks, so the tests should pass with the parsers as they stand; I still have to build and run them to confirm it.

@@ -1,5 +1,6 @@
 /*
  * Unit tests of the text helpers: fixed dd/MM/yyyy date and time formats and their strict parsing,
+ * the looser parsing of dates that a person types,
  * trimming of control characters, clean-up of text for printing, and normalising typed text for
  * memo or single-line controls. They also cover ordinal, case-free and version comparison, and the
  * injectable environment that ScopedEnvironment restores. The table-driven tests run every case
@@ -13,11 +14,34 @@
 #include "platform/text/usertext.h"
 
 #include <QDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tv;
 
 namespace {
+
+// One row of a parsing table. An invalid expected value marks a text that must parse to no value.
+template <typename T>
+struct ParseCase
+{
+    const char *text;
+    T expected;
+};
+
+// Runs every row, also after a failure, and tags each failure with its input.
+template <typename T, std::size_t N>
+void expectParsed(std::optional<T> (*parse)(const QString &), const ParseCase<T> (&cases)[N])
+{
+    for (const ParseCase<T> &c : cases) {
+        const std::optional<T> value = parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(value.has_value(), c.expected.isValid()) << c.text;
+        if (value.has_value() && c.expected.isValid()) {
+            EXPECT_EQ(*value, c.expected) << c.text;
+        }
+    }
+}
 
 TEST(Dates, FormatsAreFixed)
 {
@@ -33,16 +57,10 @@
 
 TEST(Dates, ParseShortDate)
 {
-    struct Case
-    {
-        const char *text;
-        // An invalid QDate marks a case that must parse to no value.
-        QDate expected; // invalid: not a date
-    };
     // Single-digit day and month and surrounding blanks are accepted. A leap day counts only in a
     // leap year, and 31 April, ISO order, two-digit years, three-digit days, month 13, day 0,
-    // other separators and a trailing time are all refused.
-    const Case cases[] = {
+    // other separators, missing separators and a trailing time are all refused.
+    const ParseCase<QDate> cases[] = {
         {"06/03/2019", QDate(2019, 3, 6)},
         {"6/3/2019", QDate(2019, 3, 6)},
         {" 29/02/2024 ", QDate(2024, 2, 29)},
@@ -53,21 +71,38 @@
         {"", QDate()},
         {"   ", QDate()},
         {"06.03.2019", QDate()},
+        {"06-03-2019", QDate()},
+        {"06032019", QDate()},
         {"006/03/2019", QDate()},
         {"06/13/2019", QDate()},
         {"00/01/2019", QDate()},
         {"06/03/2019 10:00:00", QDate()},
     };
-    for (const Case &c : cases) {
-        const auto d = parseShortDate(QString::fromLatin1(c.text));
-        if (c.expected.isValid()) {
-            // ASSERT ends the test before the empty optional would be dereferenced.
-            ASSERT_TRUE(d.has_value()) << c.text;
-            EXPECT_EQ(*d, c.expected) << c.text;
-        } else {
-            EXPECT_FALSE(d.has_value()) << c.text;
-        }
-    }
+    expectParsed(parseShortDate, cases);
+}
+
+TEST(Dates, ParseTypedDate)
+{
+    // Slashes, dashes, dots or eight digits in a row are accepted. Impossible dates, two-digit
+    // years, seven digits and ISO order are refused, with or without separators.
+    const ParseCase<QDate> cases[] = {
+        {"15/03/2024", QDate(2024, 3, 15)},
+        {"15-03-2024", QDate(2024, 3, 15)},
+        {"15.03.2024", QDate(2024, 3, 15)},
+        {"5-3-2024", QDate(2024, 3, 5)},
+        {"5.3.2024", QDate(2024, 3, 5)},
+        {"15032024", QDate(2024, 3, 15)},
+        {"29022024", QDate(2024, 2, 29)},
+        {"29022023", QDate()},
+        {"31/04/2024", QDate()},
+        {"15/03/24", QDate()},
+        {"150324", QDate()},
+        {"5032024", QDate()},
+        {"2024-03-15", QDate()},
+        {"20240315", QDate()}, // day 20 of month 24
+        {"", QDate()},
+    };
+    expectParsed(parseTypedDate, cases);
 }
 
 TEST(Dates, StrToDateRaisesTheLibraryText)
@@ -83,16 +118,40 @@
     EXPECT_THROW(strToDate(QString()), ConversionError);
 }
 
-TEST(Dates, ParseDateTimeAndTime)
-{
-    EXPECT_EQ(parseDateTime(QStringLiteral("02/01/2024 23:59:58")), QDateTime(QDate(2024, 1, 2), QTime(23, 59, 58)));
-    // A date with no time parses as midnight of that day.
-    EXPECT_EQ(parseDateTime(QStringLiteral("02/01/2024")), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
-    EXPECT_FALSE(parseDateTime(QStringLiteral("02/01/2024 25:00:00")).has_value());
-    EXPECT_FALSE(parseDateTime(QStringLiteral("02-01-2024 10:00:00")).has_value());
-    // Seconds are optional and single-digit hours are accepted.
-    EXPECT_EQ(parseLongTime(QStringLiteral("9:05")), QTime(9, 5, 0));
-    EXPECT_FALSE(parseLongTime(QStringLiteral("12:60:00")).has_value());
+TEST(Dates, ParseLongTime)
+{
+    // Seconds are optional and each part may have a single digit.
+    const ParseCase<QTime> cases[] = {
+        {"23:59:58", QTime(23, 59, 58)},
+        {"7:5:9", QTime(7, 5, 9)},
+        {"9:05", QTime(9, 5, 0)},
+        {"00:00:00", QTime(0, 0)}, // midnight is a valid time, unlike QTime()
+        {"24:00:00", QTime()},
+        {"12:60:00", QTime()},
+        {"12:00:60", QTime()},
+        {"012:00:00", QTime()},
+        {"12", QTime()},
+        {"", QTime()},
+    };
+    expectParsed(parseLongTime, cases);
+}
+
+TEST(Dates, ParseDateTime)
+{
+    const QDate day(2024, 1, 2);
+    const ParseCase<QDateTime> cases[] = {
+        {"02/01/2024 23:59:58", QDateTime(day, QTime(23, 59, 58))},
+        {"02/01/2024   10:00:00", QDateTime(day, QTime(10, 0))},
+        {"2/1/2024 9:05", QDateTime(day, QTime(9, 5))},
+        // A date with no time parses as midnight of that day.
+        {"02/01/2024", QDateTime(day, QTime(0, 0))},
+        {"02/01/2024 25:00:00", QDateTime()},
+        {"02-01-2024 10:00:00", QDateTime()},
+        {"29/02/2023 10:00:00", QDateTime()},
+        {"10:00:00", QDateTime()},
+        {"", QDateTime()},
+    };
+    expectParsed(parseDateTime, cases);
 }
 
 TEST(Trim, ControlCharactersAndBlanksGoOtherSpacesStay)
